The AudioSound tests count frames and check refusals, but they do not look at the samples a loaded sound hands out for playback. A decode that loses, repeats or reorders samples while keeping the right count would pass. The refusals also lack an accepted counterpart: a sound exactly at the 64 MB decode bound, and the uncut Ogg Vorbis file. Please pin the samples that decoded and streamed sounds deliver, from the start and from a later frame, including past the bound for the long stream, and pin those accepted files. Existing checks stay.

The test for lying FLAC headers loads a file with 1500 real frames and asserts the frame count and the length in milliseconds. Both are derived numbers. AudioSound keeps samples for a decoded sound and gives them to playback through openReader, yet the test does not open a reader. The property its comment promises, that memory follows what the decoder yields, is therefore checked only by size and not by content.

The fixture would also hide a mistake if someone did look. WriteFlacClaiming fills its file with the constant 1000, so frame 3 and frame 1203 are indistinguishable. A decode loop that stored one block twice and lost another would still hold 1500 samples of 1000. The fixture needs samples that identify their own position before a comparison says much.

A ramp does that in the simplest way: sample n has the value n. With 1500 samples the largest value is 1499, which fits easily in 16 bits, and FLAC and PCM WAV are both lossless, so exact equality is a fair expectation. A tone from test::WriteTone would vary too, but the expected values would then need the sine formula repeated in this test, and a ramp makes a failed comparison readable at a glance.

I need the ramp both in the FLAC file and in a plain WAV file, so I move the libsndfile writing out of WriteFlacClaiming into a helper that takes the container format, the channel count and the interleaved samples. WriteFlacClaiming then writes a mono ramp through it and goes on to alter the header bytes as before. WriteSilence stays separate, because it writes in chunks precisely to avoid holding a huge vector, and folding it in would lose that.

On the reading side, one helper opens a fresh reader, seeks to a given frame and collects samples until read returns 0. The contract of AudioSampleReader is that read fills up to the requested number of frames and returns how many it wrote. A single large read that insists on a full answer would therefore demand more than is promised. Asking for 100 frames at a time also makes the 1500-frame file take several calls, so continuity between calls is tested as well. If no reader opens, the helper returns an empty vector, which fails every comparison that uses it.

The effect on the FLAC case is easy to see with values. Suppose a faulty decode stored the first 500 frames twice and dropped the last 500. Under the present lines the count is 1500, the length is 1500 ms and the test passes. With the ramp, the reader delivers 0 to 499, then 0 to 499 again, then 500 to 999, and the comparison with 0 to 1499 fails at index 500. A correct decode gives equal vectors for both claimed lengths.

The FLAC case is mono and decoded, so it says nothing about streams or about stereo interleaving. A new test writes 2000 ramp samples as a two-channel WAV, which is 1000 frames, and loads it once decoded and once as a stream. Both must report 2 channels, 1000 frames and 1000 ms, since the file runs at test::kToneRate, and both must hand out the whole ramp. Expecting one answer from both modes matters because the caller chooses between them by use and not by content.

The same test reads from frame 700. In a stereo file that is sample 1400, so the expected remainder is the values 1400 to 1999. This catches a seek that mixes up frames and samples: a reader jumping to sample 700 would start with the value 700 and deliver 1300 samples instead of 600. I do not seek in a stream of the lying FLAC file, because how libsndfile seeks under a false total is its own affair and nothing here promises a result.

The decode bound is tested from one side only. The present test writes one frame more than kMaxDecodedBytes allows and expects the refusal. The bound is 64 * 1024 * 1024 bytes, and a stereo 16-bit frame takes 4 bytes, so the limit is 16777216 frames and the test file has 16777217. A comparison that refused the exact limit as well would go unnoticed. The kTooLong text says the sound decodes to more than 64 MB, so a file of exactly 16777216 frames has to load, with an empty problem and its full frame count.

I make that a separate test instead of growing the refusal test. The refusal test is about AudioSystem printing one line and playing silence, whereas the accepted case needs only AudioSound::load and no clock or console. Its file is about 64 MB on disk, so I remove it directly after loading and before the assertions. A decoded sound lives in memory and does not need the file any longer, and the file goes away even when an assertion fails.

The long file also has a streaming half, and there the present check is only that createStream returns something. The point of a stream is that the bound does not apply to it, so the useful statement is that the frame past the bound can be reached. I expect 16777217 frames and then read from frame 16777216, which must leave exactly one stereo frame, that is 2 samples. Because the result is now dereferenced, the pointer check becomes an ASSERT_NE. The helper's reader is gone when it returns, so the following std::remove does not meet a file that the helper still holds open.

The Ogg Vorbis test has a similar blind spot. It writes a whole file, cuts it in three ways and expects kUnreadable for each cut. If Vorbis files stopped loading altogether, all three cuts would still be reported as unreadable and the test would pass for the wrong reason. Loading the uncut file first, in both modes, ties the refusals to the cuts. I check its channel count of 1 and its rate of 8000, but I compare no samples, since Vorbis is lossy, and I leave the frame count alone because it depends on how the encoder closes the file.

Nothing outside the tests has to change, and every existing assertion stays or becomes stricter. The one expectation that rests on wording more than on an existing check is the load at exactly the bound. The header says that a longer sound is refused, which agrees with the message, so I regard it as the documented behaviour. The cost is one more file of about 64 MB written and decoded per run, which is acceptable next to the one the refusal test already writes.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,19 +19,34 @@
 // 36-bit total frame count starts in the low nibble of byte 21 of the file.
 constexpr size_t kTotalFramesNibble = 21;
 
-// A short, valid FLAC file whose header then claims the given number of frames.
-bool WriteFlacClaiming(const std::string& path, int frames, uint64_t claimedFrames)
+// The samples 0, 1, 2 and so on: a lost, repeated or misplaced one shows.
+std::vector<int16_t> Ramp(int count)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), int16_t{0});
+    return samples;
+}
+
+// A 16-bit file of the given container format that holds these interleaved samples.
+bool WriteSamples(const std::string& path, int container, int channels, const std::vector<int16_t>& samples)
 {
     SF_INFO info{};
     info.samplerate = test::kToneRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    info.channels = channels;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    const std::vector<short> samples(static_cast<size_t>(frames), 1000);
-    sf_writef_short(file, samples.data(), frames);
+    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(file);
+    return true;
+}
+
+// A short, valid FLAC file holding a ramp, whose header then claims the given number of frames.
+bool WriteFlacClaiming(const std::string& path, int frames, uint64_t claimedFrames)
+{
+    if (!WriteSamples(path, SF_FORMAT_FLAC, 1, Ramp(frames)))
+        return false;
 
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,6 +58,21 @@
         bytes[kTotalFramesNibble + 1 + i] = static_cast<char>((claimedFrames >> (24 - 8 * i)) & 0xFF);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return true;
+}
+
+// All samples a fresh reader hands out from the given frame on; empty when none opens.
+std::vector<int16_t> ReadFrom(const AudioSound& sound, int64_t frame)
+{
+    std::vector<int16_t> samples;
+    const auto reader = sound.openReader();
+    if (!reader)
+        return samples;
+    reader->seek(frame);
+    const int64_t chunk = 100;
+    std::vector<int16_t> buffer(static_cast<size_t>(chunk * sound.getChannels()));
+    while (const int64_t got = reader->read(buffer.data(), chunk))
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * sound.getChannels());
+    return samples;
 }
 
 // A silent stereo WAV of the given length, written in chunks.
@@ -59,6 +92,26 @@
     sf_close(file);
     return true;
 }
+}
+
+// Decoded or streamed, a sound hands out the samples of its file, from whichever frame is asked.
+TEST(AudioSound, DecodedAndStreamedSoundsHandOutTheSamplesOfTheFile)
+{
+    const std::string path = test::ScratchFolder("audio-sound-samples") + "/ramp.wav";
+    const std::vector<int16_t> ramp = Ramp(2000);
+    ASSERT_TRUE(WriteSamples(path, SF_FORMAT_WAV, 2, ramp));
+    for (const bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream);
+        std::string problem;
+        const auto sound = AudioSound::load(path, stream, problem);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->getChannels(), 2);
+        EXPECT_EQ(sound->getFrameCount(), 1000);
+        EXPECT_EQ(sound->getLengthMs(), 1000u);
+        EXPECT_EQ(ReadFrom(*sound, 0), ramp);
+        EXPECT_EQ(ReadFrom(*sound, 700), std::vector<int16_t>(ramp.begin() + 1400, ramp.end()));
+    }
 }
 
 // The header's frame count is a claim: memory follows what the decoder actually yields.
@@ -76,6 +129,7 @@
         EXPECT_EQ(problem, "");
         EXPECT_EQ(sound->getFrameCount(), 1500);
         EXPECT_EQ(sound->getLengthMs(), 1500u);
+        EXPECT_EQ(ReadFrom(*sound, 0), Ramp(1500));
     }
 }
 
@@ -96,8 +150,25 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "ERROR! : Sound file [" + path + "] " + AudioSound::kTooLong);
     EXPECT_FALSE(audio.playSound(sound, nullptr, false).isPlaying());
-    EXPECT_NE(audio.createStream(path), nullptr);
+    // A stream is not bound: its one frame past the limit can be reached.
+    const AudioSound* stream = audio.createStream(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getFrameCount(), framesAtBound + 1);
+    EXPECT_EQ(ReadFrom(*stream, framesAtBound).size(), 2u);
     std::remove(path.c_str());
+}
+
+TEST(AudioSound, SoundExactlyAtTheDecodeBoundIsDecodedWhole)
+{
+    const std::string path = test::ScratchFolder("audio-sound-at-bound") + "/bound.wav";
+    const int64_t framesAtBound = AudioSound::kMaxDecodedBytes / 4;
+    ASSERT_TRUE(WriteSilence(path, framesAtBound));
+    std::string problem;
+    const auto sound = AudioSound::load(path, false, problem);
+    std::remove(path.c_str());
+    EXPECT_EQ(problem, "");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->getFrameCount(), framesAtBound);
 }
 
 // The decoder gives up on an Ogg Vorbis file whose header packets are cut short; the file is
@@ -106,6 +177,15 @@
 {
     const std::string folder = test::ScratchFolder("audio-sound-cut-ogg");
     ASSERT_TRUE(test::WriteTone(folder + "/whole.ogg", 500, 1, 8000, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    // Uncut, the file loads either way, so the refusals below are due to the cuts.
+    for (const bool stream : {false, true})
+    {
+        std::string problem;
+        const auto sound = AudioSound::load(folder + "/whole.ogg", stream, problem);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->getChannels(), 1);
+        EXPECT_EQ(sound->getSampleRate(), 8000);
+    }
     const std::string whole = test::ReadText(folder + "/whole.ogg");
     // The headers cut short, half the file, and the cut headers behind a torn page.
     const std::string cuts[] = {whole.substr(0, 100), whole.substr(0, whole.size() / 2),
